Text files in ISO-2022-JP, the "JIS" encoding of older Japanese mail and documents, are not recognised today. They contain only seven-bit bytes, so DecodeAnyText accepts them as ordinary text and the user sees escape characters and ASCII debris instead of Japanese. Such files should open as the Japanese text they hold, including half-width kana where the system's converter supports them, and be reported as TextEncoding::Other. Bytes that only resemble ISO-2022-JP but do not decode cleanly should be treated as they are now, and input that is refused today should stay refused.

DecodeAnyText tries three candidates for bytes without a byte-order mark: shiftJis, utf8 and eucJp, and then counts how many of them are valid. ISO-2022-JP defeats that scheme. It writes kanji and kana as pairs of bytes below 0x80 and announces each change of character set with an escape sequence. To all three candidates those bytes are plain ASCII plus a control character, so none of them objects. Validity, which is what the count measures, says nothing here.

Take the eight bytes 1B 24 42 24 22 1B 28 42, which are "あ" in ISO-2022-JP. Under the present lines all three readings succeed, so valid is 3, and each reading is the same string: an escape character, `$B$"`, another escape character and `(B`. Whichever candidate wins afterwards, the user gets that debris; by the header's rule it is most likely reported as Shift_JIS. With the new check the same bytes come back as "あ" with TextEncoding::Other. Plain ASCII such as "abc" contains no escape sequence, so it goes on to the three candidates as before.

The fallbackCharset parameter does not help, because it is meant for bytes that none of the candidates explains, and these bytes are explained by all of them. Waiting for the character-set detector is not attractive either. It would probably name ISO-2022-JP, but the escape sequences are already explicit evidence, and a statistical guess adds nothing to them. So I test for the encoding before the three candidates are decoded. That also avoids three pointless decodings for such a file.

The test itself, LooksLikeIso2022Jp, asks for two things. The bytes must contain at least one of ESC $ @, ESC $ B or ESC ( I, which switch to kanji or to half-width kana. A mere escape character is not enough, so a terminal log with ESC [ colour codes is left alone. Every byte must also be below 0x80. That second condition protects existing behaviour: Shift_JIS or EUC-JP text with Japanese in it has bytes above that range, and so does any input that is refused today, since purely seven-bit input is already accepted by the candidates. The new path therefore cannot start accepting binary data that is rejected now.

Looking right is not the same as decoding, so DecodeIso2022Jp still has to get a valid conversion from DecodeIconv. It tries "ISO-2022-JP" first and then "ISO-2022-JP-3", because half-width kana after ESC ( I probably lie outside what the first converter accepts. A converter may also pass an unknown escape sequence through as an ordinary control character instead of reporting an error. For that reason a result that still contains U+001B is not accepted. This is the same kind of check on the decoded text that DecodeEucJp needs for its own converter. If both names fail, the function returns nothing and the bytes take today's route.

I report TextEncoding::Other because the enum has no value for this encoding, and adding one would mean changing the header. The cost is that EncodingName gives the user a generic name rather than "ISO-2022-JP". DocumentFiles calls DecodeAnyText without a fallback, so it has probably never received Other before; how it handles that value on opening and saving still has to be checked. The rule written in the header does not mention escape sequences either, and deserves a sentence when that file is next touched.

One detail of the encoding remains. After ESC ( J the byte 0x5C means the yen sign, not the backslash, and the converter will probably deliver it as U+00A5. I leave that as it is, because it is what the file says.

Tests should pin the eight-byte example to "あ" and Other, and a text that mixes ASCII, kanji and CR LF. A half-width kana sample belongs there too, provided the test system has the second converter. On the negative side, an ESC [ sequence in ASCII must keep its present result, and so must kanji designators followed by a byte of 0x80 or more. An ISO-2022-JP text cut off in the middle of a character should probably fall through as well, though that depends on how ConvertToUtf16 treats incomplete input.

@@ -3,6 +3,8 @@
 #include <uchardet.h>
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +35,20 @@
     return false;
 }
 
+// True when the bytes are seven-bit throughout and switch to a Japanese character set with an
+// escape sequence, as ISO-2022-JP ("JIS") text does: ESC $ @ or ESC $ B for kanji, ESC ( I
+// for half-width kana.
+bool LooksLikeIso2022Jp(std::string_view bytes) {
+    static constexpr std::array<std::string_view, 3> kDesignators = {"\x1B$@", "\x1B$B", "\x1B(I"};
+    const bool designates =
+        std::any_of(kDesignators.begin(), kDesignators.end(), [bytes](std::string_view sequence) {
+            return bytes.find(sequence) != std::string_view::npos;
+        });
+    return designates && std::all_of(bytes.begin(), bytes.end(), [](char c) {
+               return static_cast<unsigned char>(c) < 0x80;
+           });
+}
+
 // Decodes with Qt's strict decoders; nothing when a sequence is invalid.
 std::optional<QString> DecodeStrict(QStringConverter::Encoding encoding, std::string_view bytes) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
@@ -60,6 +76,19 @@
         if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) return std::nullopt;
     }
     return text;
+}
+
+// ISO-2022-JP text; nothing when the bytes do not look like it or do not decode cleanly.
+// The second converter is for half-width kana, which the first may not know. An escape
+// character left in the reading is a sequence the converter passed on without understanding
+// it, so that reading does not count.
+std::optional<QString> DecodeIso2022Jp(std::string_view bytes) {
+    if (!LooksLikeIso2022Jp(bytes)) return std::nullopt;
+    for (const char* charset : {"ISO-2022-JP", "ISO-2022-JP-3"}) {
+        std::optional<QString> text = DecodeIconv(charset, bytes);
+        if (text && !text->contains(QLatin1Char('\x1B'))) return text;
+    }
+    return std::nullopt;
 }
 
 // The detector's name for the bytes' character set ("SHIFT_JIS", "UTF-8", ...), upper case;
@@ -111,6 +140,12 @@
             return DecodedText{little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE, *text};
         }
         return std::nullopt;
+    }
+
+    // ISO-2022-JP is plain ASCII with escape characters to every candidate below, so it has
+    // to be recognised before them.
+    if (auto text = DecodeIso2022Jp(bytes)) {
+        return DecodedText{TextEncoding::Other, *text};
     }
 
     std::optional<QString> shiftJis = DecodeShiftJis(bytes);
